The evidence journey keeps two clips and two sets of stills, but checks each set differently. The clip saved in the documents folder is checked by name and count, so a clip that does not decode or lacks a camera would pass. The stills taken right after moving to the next recording only have to look like pictures, while the first stills are never checked for that. Hold both clips to the same checks, and both sets of stills to the same checks, including exactly one still from each camera. Evidence that is saved but unusable should fail the test.

The journey saves stills twice and clips twice, and each time it asks a different question about the result. The first stills are checked for their track marker, their size and the recording's name at the start of the file name. The stills of the next recording are only counted and passed to LooksLikeAPicture. The first clip is decoded and its video streams are counted, while the clip in the documents folder is only counted and compared with the expected file name.

The gap matters most for the second clip. Suppose the export into the documents folder writes a file called REC_20120820_153012_F_copy(1).avi that holds the front camera's video and the sound, but no rear video. Today inDocuments has one entry, the name matches, and the test passes. If that file gets the first clip's checks, ffprobe prints one line saying video and one saying audio. The letter v then occurs once, and the expectation of at least 2 fails, as it should.

The first stills have a gap of their own. The size comes from QImageReader::size(), which for a PNG takes the dimensions from the header without decoding the pixels. A still that is entirely black, or whose pixel data is damaged behind a good header, has the right size and passes. For a user who keeps a still as evidence, that is the worst result, because the file exists and is useless.

The first stills are also not required to come from different cameras. The loop accepts any name that contains (Track1) or (Track2), and the assertion before it only requires two files. If both files carried (Track1) and had the front camera's dimensions, every present expectation would hold. When I count the two kinds separately, that input gives 2 fronts and 0 rears, and both counts differ from the required 1.

I could copy the missing expectations to the places that lack them. That would repeat the ffprobe call and the track logic, and the two versions could drift apart again, which is how the test probably reached its present state. Two helpers in the anonymous namespace suit this better: ExpectStillsOfBothCameras for one set of stills and ExpectWholeClip for one clip. Each takes the recording it should match, so the expected names and sizes come from that recording and not from variables of the test body.

The stills helper loads the ground truth of the recording it is given. This is important for the next recording, because its cameras' sizes must come from its own sidecar and not from the first recording's. The sidecar should be there, since the sample-card generator leaves one next to a recording, and the test already loads the first one the same way. The rear stream should be in it too, because the test already expects two stills and describes them as front and rear.

Decoding the whole still brings a timing question that reading the header mostly hides. The wait for the first stills ends as soon as two PNG files are in the folder, and a file can be listed before its last bytes are written. If I decoded it once at that point, a correct program could fail on a loaded machine. The helper therefore retries the load with QTest::qWaitFor until the QImage is not null, within the usual kProgramWaitMs. A truncated PNG should give a null image, so the retry covers that case, while a file that never becomes readable still fails.

Once the picture is loaded, its size() can be compared with the stream's width and height directly, so a separate reader is no longer needed. The include changes from QImageReader to QImage for that reason. The size rule itself stays: a (Track1) file must have the front stream's dimensions, and any other file the rear stream's. A name with neither marker still fails its own expectation.

One difference in control flow needs care. The ASSERT_TRUE on the front and rear streams now sits inside a helper, so when it fails it returns from the helper and not from the test. The failure is still recorded and the test still ends red, but the later steps run. That is acceptable, because nothing in the later steps should depend on those two pointers, and the assertion still protects the helper from dereferencing a null stream.

For clips, the helper keeps the four present checks together: the file name, an empty DecodeErrors result, at least two video streams, and no .part file left behind. It looks for .part files in the clip's parent folder, which for the first clip is still clips and for the second is the documents folder. The separate expectation that no .avi lands in the program's own folder stays in the test body, because it concerns where the clip went and not what is in it. The assertions that exactly one clip exists stay in front of the calls, so front() is safe.

These stronger expectations should hold for the program as it is. The second clip goes through the same export dialog as the first and differs in the folder, so it should contain the same kinds of streams. The stills of the next recording come from the same capture button as the first ones, so they should carry the same track markers. The next stills already have to look like pictures, and I am asking the same of the first ones, which are taken from a moment on which the test pauses deliberately.

Since the helpers run twice, a bare failure line would not say which call it belongs to. Each helper therefore opens with a SCOPED_TRACE that names the recording or the clip, and the expectations about a single still also print its file name. The change is itself test code, so it needs no further test. What it should pin down is that a clip decodes and holds both cameras in either folder, and that each capture leaves one real picture per camera at that camera's size.

@@ -5,7 +5,7 @@
 
 #include "support/GroundTruth.h"
 
-#include <QImageReader>
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +33,51 @@
     const std::regex pattern(label + "\\s*:?\\s*(-?[0-9.]+)");
     std::smatch match;
     return std::regex_search(text, match, pattern) ? std::stod(match[1].str()) : std::nan("");
+}
+
+// The stills of one moment: one of each camera, named after the recording, each a real picture at its
+// camera's size.
+void ExpectStillsOfBothCameras(const std::vector<fs::path>& stills, const fs::path& recording)
+{
+    SCOPED_TRACE("stills of " + recording.filename().string());
+    const GroundTruth truth = LoadGroundTruth(recording);
+    const TruthStream* front = truth.Stream("00dc");
+    const TruthStream* rear = truth.Stream("01dc");
+    ASSERT_TRUE(front && rear);
+    int fronts = 0;
+    int rears = 0;
+    for (const fs::path& still : stills) {
+        const std::string name = still.filename().string();
+        const bool isFront = name.find("(Track1)") != std::string::npos;
+        const bool isRear = name.find("(Track2)") != std::string::npos;
+        EXPECT_TRUE(isFront || isRear) << name;
+        fronts += isFront ? 1 : 0;
+        rears += isRear ? 1 : 0;
+        EXPECT_EQ(name.rfind(recording.stem().string(), 0), 0u) << name << " should start with the recording's name";
+        // The file can be in the folder before its last bytes are: loaded again until it is whole.
+        QImage picture;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !(picture = QImage(QString::fromStdString(still.string()))).isNull(); }, kProgramWaitMs))
+            << name << " should be readable";
+        EXPECT_EQ(picture.size(), isFront ? QSize(front->width, front->height) : QSize(rear->width, rear->height))
+            << name;
+        EXPECT_TRUE(LooksLikeAPicture(picture)) << name;
+    }
+    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(rears, 1);
+}
+
+// The first clip of a recording in its folder: named after the recording, decoding cleanly, with the video
+// of both cameras, and no unfinished file beside it.
+void ExpectWholeClip(const fs::path& clip, const fs::path& recording)
+{
+    SCOPED_TRACE("clip " + clip.string());
+    EXPECT_EQ(clip.filename().string(), recording.stem().string() + "_copy(1).avi");
+    EXPECT_EQ(DecodeErrors(clip), "");
+    const ProgramRun streams = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
+                                    clip.string()});
+    EXPECT_GE(std::count(streams.out.begin(), streams.out.end(), 'v'), 2) << streams.out;
+    EXPECT_TRUE(FilesIn(clip.parent_path(), ".part").empty());
 }
 
 TEST(Evidence, StillClipAndReportOfOneMoment)
@@ -76,19 +121,7 @@
     std::vector<fs::path> stills;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (stills = FilesIn(captures, ".png")).size() >= 2; }, kProgramWaitMs));
     ASSERT_EQ(stills.size(), 2u) << captures << "\n" << program.Log().substr(mark) << program.ErrorOutput();
-    const TruthStream* front = truth.Stream("00dc");
-    const TruthStream* rear = truth.Stream("01dc");
-    ASSERT_TRUE(front && rear);
-    std::map<std::string, QSize> sizes;
-    for (const fs::path& still : stills)
-        sizes[still.filename().string()] = QImageReader(QString::fromStdString(still.string())).size();
-    for (const auto& [name, size] : sizes) {
-        const bool isFront = name.find("(Track1)") != std::string::npos;
-        const bool isRear = name.find("(Track2)") != std::string::npos;
-        EXPECT_TRUE(isFront || isRear) << name;
-        EXPECT_EQ(size, isFront ? QSize(front->width, front->height) : QSize(rear->width, rear->height)) << name;
-        EXPECT_EQ(name.rfind(first.stem().string(), 0), 0u) << name << " should start with the recording's name";
-    }
+    ExpectStillsOfBothCameras(stills, first);
 
     // The clip: the export dialog shows both previews; OK, a folder, and the clip is written there.
     const fs::path clips = dir.path() / "clips";
@@ -121,12 +154,7 @@
     ASSERT_NE(program.WaitForLog("Video Record end", mark), std::string::npos);
     const std::vector<fs::path> written = FilesIn(clips, ".avi");
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.front().filename().string(), first.stem().string() + "_copy(1).avi");
-    EXPECT_EQ(DecodeErrors(written.front()), "");
-    const ProgramRun streams = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0",
-                                    written.front().string()});
-    EXPECT_GE(std::count(streams.out.begin(), streams.out.end(), 'v'), 2) << streams.out;
-    EXPECT_TRUE(FilesIn(clips, ".part").empty());
+    ExpectWholeClip(written.front(), first);
 
     // The report: no printer here, so the box says a PDF can be kept; the print dialog writes it.
     mark = program.Log().size();
@@ -188,7 +216,7 @@
     ASSERT_NE(program.WaitForLog("Video Record end", mark), std::string::npos);
     const std::vector<fs::path> inDocuments = FilesIn(program.Documents(), ".avi");
     ASSERT_EQ(inDocuments.size(), 1u) << program.Documents();
-    EXPECT_EQ(inDocuments.front().filename().string(), first.stem().string() + "_copy(1).avi");
+    ExpectWholeClip(inDocuments.front(), first);
     EXPECT_TRUE(FilesIn(dir.path(), ".avi").empty()) << "nothing in the program's own folder";
 
     // The next recording, and the capture button right after it, before its first picture is shown: the
@@ -214,8 +242,7 @@
         },
         kProgramWaitMs);
     EXPECT_EQ(nextStills.size(), 2u) << "front and rear of " << next.filename();
-    for (const fs::path& still : nextStills)
-        EXPECT_TRUE(LooksLikeAPicture(QImage(QString::fromStdString(still.string())))) << still;
+    ExpectStillsOfBothCameras(nextStills, next);
 
     program.Focus();
     RealProgram::Key("alt+F4");
